OriginalFile can be given an overlay, a second file that takes the agent's writes when the installed description must not be touched. The tests do not cover this: the fixture prepares a single file and no case supplies an overlay. A regression could therefore write into the installed file, or keep answering with values recorded for an earlier product version, and go unnoticed. Please cover where values are written with and without an overlay, that the installed file stays unchanged, which file answers for which key, and that the overlay stops answering once the installed version changes.

The fixture holds one path, `path_`, and deletes that file before and after each test. That is enough for an `OriginalFile` built from a path alone, but the constructor also accepts an overlay path, and the fixture has nothing to offer for it. The tests therefore say nothing about the mode in which the agent records its values outside the installed description.

That mode has a contract worth pinning down. When an overlay is given, `WrittenPath()` is the overlay. The overlay answers first for the keys it holds, and it stops answering once the installed file carries another version. A fault in any of these rules shows up late: a check time lands in a file the agent should leave alone, or a value recorded for an old release hides what the new installer wrote.

I extend the existing fixture with `overlay_` instead of writing a second fixture class. The overlay path is `path_` plus a suffix, so it carries the process id too and needs no separate naming scheme. `SetUp` and `TearDown` both delete it. The deletion in `SetUp` matters most, because an overlay left behind by an aborted run could answer before the test has written anything. Tests that never use the overlay are unaffected, since deleting a file that does not exist does no harm here.

The first new test starts with an installed file that holds version 412, a probe interval of 3600 and a re-ask interval of 60. Before any write it expects 60, because there is no overlay file yet. After `WriteInt` stores 7200 for `ReAskSecondsInterval`, it expects 7200 for that key, while 3600 and 412 still come from the installed file. If the same object were built from `path_` alone, as the tests do today, the 7200 would go straight into the installed file and replace the 60, which is correct without an overlay but shows nothing about the separation.

Two details keep that test honest. The values are read back through a second `OriginalFile`, because the class remembers values it could not write; the object that did the writing could answer 7200 from memory, whereas a fresh one has to find it on disk. The installed file is also compared as a whole through `ReadFileRange`, before and after the write. Checking only the key just written would miss an extra key or a changed version. An assertion that the first read is not empty prevents two failed reads from comparing equal.

The second test is about when the overlay gives way. The installed file begins with version 412 and a last probe of 100, and `WriteSeconds` records 5000 through the overlay. The installed probe value then changes to 200 with the version still 412, and the expected answer stays 5000. Only when the installed version becomes 413 is 200 expected. Doing this in two steps separates the version rule from a looser rule under which any change to the installed file would drop the overlay. Here I read through the same object on purpose, because each access is meant to open the files anew.

I also add a `WrittenPath()` check to the test for a missing file. With no overlay, the path written to must be `path_` itself. This is the other half of the rule that the first new test checks with an overlay, and it fits there because that object is already built from a single path.

I leave the overlay's internal layout out of the tests. How it remembers the version is probably a key of its own, but that is a private matter of the class, and asserting its name would make the tests break on a harmless change. For the same reason the tests create the overlay only through `WriteInt` and `WriteSeconds`, never by hand. The expectations rest on the documented behaviour of `OriginalFile`, so a run against the implementation still has to confirm them.

The comment at the top of the file speaks of one file per test and does not mention an overlay, so it has to change with the fixture. It should say that each test has its own files and state the overlay rule briefly. The program itself is untouched, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks OriginalFile, which reads and writes typed settings in the OriginalSetup section of an
- * ini file. Each test uses its own file in the temp folder, named with the process id and deleted
+ * ini file. Each test uses its own files in the temp folder, named with the process id and deleted
  * both before and after the test, so no value carries over between tests. Reads fall back to
  * defaults when the file is missing or a value is not a number. Writes report failure but still
- * hold the value for the rest of the run.
+ * hold the value for the rest of the run. With an overlay, writes go there and leave the installed
+ * file alone; the overlay answers first for its keys until the installed version changes.
  */
 #include "agent/OriginalFileWin.h"
 
@@ -24,10 +25,18 @@
     void SetUp() override
     {
         path_ = TempFolder(true) + "koriginal_" + std::to_string(::GetCurrentProcessId()) + ".original";
+        overlay_ = path_ + ".overlay";
+        ::DeleteFileA(overlay_.c_str());
         ::DeleteFileA(path_.c_str());
     }
-    void TearDown() override { ::DeleteFileA(path_.c_str()); }
+    void TearDown() override
+    {
+        ::DeleteFileA(overlay_.c_str());
+        ::DeleteFileA(path_.c_str());
+    }
     std::string path_;
+    // Only the tests that pass it to OriginalFile ever create this file.
+    std::string overlay_;
 };
 
 TEST_F(OriginalFileTest, MissingFileGivesTheDefaults)
@@ -38,6 +47,8 @@
     EXPECT_EQ(original.Int(OriginalKeys::FontSize), 8);
     EXPECT_EQ(original.Int(OriginalKeys::VersionOriginal), 0);
     EXPECT_EQ(original.AutoUpdateText("s3", "File Download Aborted!"), "File Download Aborted!");
+    // Without an overlay, values are written into the file itself.
+    EXPECT_EQ(original.WrittenPath(), path_);
 }
 
 TEST_F(OriginalFileTest, NumbersThatAreNotNumbersReadAsTheDefault)
@@ -48,6 +59,27 @@
     // "abc" is not a number, so the default 0 comes back.
     EXPECT_EQ(original.Int(OriginalKeys::ProbeSecondsInterval), 0);
     EXPECT_EQ(original.Int(OriginalKeys::VersionOriginal), 412);
+}
+
+TEST_F(OriginalFileTest, AnOverlayTakesTheWritesAndAnswersFirst)
+{
+    ASSERT_TRUE(WriteIniString(path_, "OriginalSetup", "VersionOriginal", "412"));
+    ASSERT_TRUE(WriteIniString(path_, "OriginalSetup", "ProbeSecondsInterval", "3600"));
+    ASSERT_TRUE(WriteIniString(path_, "OriginalSetup", "ReAskSecondsInterval", "60"));
+    const std::string installed = ReadFileRange(path_, 0, 0);
+    ASSERT_FALSE(installed.empty());
+    const OriginalFile original(path_, overlay_);
+    EXPECT_EQ(original.WrittenPath(), overlay_);
+    // Nothing is in the overlay yet, so the installed value answers.
+    EXPECT_EQ(original.Int(OriginalKeys::ReAskSecondsInterval), 60);
+    ASSERT_TRUE(original.WriteInt(OriginalKeys::ReAskSecondsInterval, 7200));
+    EXPECT_EQ(ReadFileRange(path_, 0, 0), installed);
+    // A second reader remembers no unsaved values: its answer comes from the disk.
+    const OriginalFile reader(path_, overlay_);
+    EXPECT_EQ(reader.Int(OriginalKeys::ReAskSecondsInterval), 7200);
+    // Keys that were not written still come from the installed file.
+    EXPECT_EQ(reader.Int(OriginalKeys::ProbeSecondsInterval), 3600);
+    EXPECT_EQ(reader.Int(OriginalKeys::VersionOriginal), 412);
 }
 
 TEST_F(OriginalFileTest, SecondsAreWrittenWithTheirReadableCopy)
@@ -62,6 +94,21 @@
     ASSERT_TRUE(original.WriteInt(OriginalKeys::ReAskSecondsInterval, -1));
     // A negative value goes through unchanged.
     EXPECT_EQ(original.Int(OriginalKeys::ReAskSecondsInterval), -1);
+}
+
+TEST_F(OriginalFileTest, AnOverlayStopsAnsweringForAnotherInstalledVersion)
+{
+    ASSERT_TRUE(WriteIniString(path_, "OriginalSetup", "VersionOriginal", "412"));
+    ASSERT_TRUE(WriteIniString(path_, "OriginalSetup", "ProbeSecondsLast", "100"));
+    const OriginalFile original(path_, overlay_);
+    ASSERT_TRUE(original.WriteSeconds(OriginalKeys::ProbeSecondsLast, 5000));
+    // Another installed value under the same version does not put the overlay aside.
+    ASSERT_TRUE(WriteIniString(path_, "OriginalSetup", "ProbeSecondsLast", "200"));
+    EXPECT_EQ(original.Int(OriginalKeys::ProbeSecondsLast), 5000);
+    // Another version does: the installed file answers again.
+    ASSERT_TRUE(WriteIniString(path_, "OriginalSetup", "VersionOriginal", "413"));
+    EXPECT_EQ(original.Int(OriginalKeys::ProbeSecondsLast), 200);
+    EXPECT_EQ(original.Int(OriginalKeys::VersionOriginal), 413);
 }
 
 TEST_F(OriginalFileTest, AFileThatCannotBeWrittenSaysSo)
